The menu rows of the gallery test compare colours in the grabbed picture at positions measured in window coordinates. That works only at a device pixel ratio of 1. On a scaled display the picture has more pixels than the window has points, so the check under the menu's arrow and the one beside it look at the wrong spots. They can then fail for a correct menu or pass without proving anything. Both checks should look at the intended place at ratios above 1 as well, with a case that pins this down at several ratios. Results at ratio 1 and the written files should stay as they are.

The menu rows end with two colour checks on the grabbed picture. The first expects the popup's fill colour just under the arrow's tip, and the second expects some other colour beside the tip, where the page shows through. Both positions are built from `rect`, which comes from `shown->mapTo(f.nav.get(), ...)` and is therefore in the navigator's logical coordinates. They are then passed straight to `image.pixelColor()`, which counts physical pixels.

The two coordinate systems agree only when the device pixel ratio is 1, and the comment above `rect` admits as much. `f.nav->grab()` makes a pixmap with the widget's own device pixel ratio, and `toImage()` carries that ratio along. With a scale factor of 2, a 390x844 navigator gives an image of 780x1688 pixels. Nothing between the grab and the colour checks accounts for that.

Take a menu at x 200, y 60 and 180 wide, figures I pick only for the arithmetic. `underTip` is 200 + 150 + 7 = 357 across and 60 + 29 = 89 down. At ratio 1 the present code reads pixel (357, 89), which is right. At ratio 2 it still reads pixel (357, 89), but that pixel now belongs to the window point (178, 44), which lies to the left of the menu and above it. The comparison with `popmenuColor()` then sees the page instead of the panel and most likely fails, although the menu is drawn correctly.

The second check goes wrong in a less visible way. Beside the tip the point is (205, 65), and at ratio 2 pixel (205, 65) belongs to the window point (102, 32). That is also outside the menu, so the colour differs from the fill and `QVERIFY` passes. It would go on passing even if the menu had no free band above its panel, so at that ratio it proves nothing about the menu.

I want the conversion in one small function, `colorAt`, which takes the image and a point in the widget's coordinates. It reads the ratio from the image itself, so no caller has to carry it along. It scales the middle of the point's unit square, which is the coordinate plus 0.5, and drops the fraction. At ratio 1 this gives back the same pixel as today, because 357.5 truncates to 357. At ratio 2 the same point becomes pixel (715, 179), and the point beside the tip becomes (411, 131). Both are inside the 2x2 block of pixels that the point covers.

The middle is a better choice than the point's top left corner because of fractional ratios. At 1.25 the point 19 covers pixels 23.75 to 25, so its corner truncates to pixel 23, which mostly belongs to the point before it. The middle gives 24.375 and therefore pixel 24, which lies wholly inside the point. The last point of a row also stays inside the image: in a picture 40 points wide at 1.25, point 39 gives 49.375 and so pixel 49 of 50.

Another way would be to render the navigator into an image with a fixed ratio of 1, or to scale the grab down before reading it. Either would leave the coordinates alone, but the first would draw something other than what the display shows, and the second would blend colours along edges. If the saved image were replaced too, the gallery files would lose their sharpness on a scaled display. Converting only the positions leaves the grab and the `image.save()` call untouched. The files therefore keep their larger pixel size at higher ratios, and the opening comment should say so, because their names carry only the logical size.

The check that `rect` lies inside the window needs no conversion. It compares `rect` with a rectangle built from `size`, and both are logical, so it holds at any ratio. Only the comment above `rect` has to change, since it currently explains the assumption that I am removing.

A normal run probably happens at ratio 1, where a mistake in the conversion would go unnoticed. So I want a case that does not depend on the display. It builds a picture of 40x40 points whose lower right quarter is red and the rest white, sets the ratio on the image and reads the points on both sides of the quarter's edges. The rows are 1, 1.25, 1.5 and 2. Twenty points make 20, 25, 30 and 40 pixels there, so the edge always falls between two pixels and no expected colour is ambiguous.

That case tells the two readings apart. At ratio 2 the image is 80x80 pixels and the red starts at pixel 40, so an unscaled read of point (20, 20) returns white, while the scaled read goes to pixel (41, 41) and returns red. Point (19, 20) goes to pixel (39, 41) and must stay white, which catches a conversion that lands too far to the right. Point (39, 39) guards the far corner. With a second test in the class, the class comment also has to say that it is the rows of `pictures()` that each make one picture.

@@ -3,7 +3,9 @@
 // plus the pixels that say each is drawn where it belongs (inside the window, over the dimmed
 // page, the menu's arrow under the menu icon).
 //
-// Files go to $PELLORIN_GALLERY_DIR, else to "gallery/menu" beside the test program.
+// Files go to $PELLORIN_GALLERY_DIR, else to "gallery/menu" beside the test program. Where the
+// device pixel ratio is above 1, a file has that many times more pixels each way than the size in
+// its name; the colour checks allow for it.
 
 #include "engine/localization.h"
 #include "home/home_fixture.h"
@@ -24,7 +26,9 @@
 #include "support/time_zone.h"
 #include "util/theme/theme_manager.h"
 
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest>
@@ -80,12 +84,22 @@
     co_return out;
 }
 
+// The colour a grabbed picture shows at `point`, which is in the coordinates of the grabbed widget.
+// At a device pixel ratio above 1 the picture has more pixels than the widget has points, so the
+// point is scaled first. The middle of the point is what gets scaled: at a fractional ratio its
+// corner can fall into a pixel that belongs mostly to the point before it.
+QColor colorAt(const QImage& image, const QPoint& point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 }  // namespace
 
-// Each row is one picture. The test opens the home page, puts the wanted menu or dialog over it,
-// waits for its content and for the animations, then grabs the whole navigator. The file is
-// written before the position and colour checks, so a picture that fails them can still be looked
-// at.
+// Each row of pictures() is one picture. The test opens the home page, puts the wanted menu or
+// dialog over it, waits for its content and for the animations, then grabs the whole navigator.
+// The file is written before the position and colour checks, so a picture that fails them can
+// still be looked at.
 class TstMenuGallery : public QObject {
     Q_OBJECT
 
@@ -94,6 +108,35 @@
 private slots:
     // The mail picture shows dates, which would otherwise change with the machine's time zone.
     void initTestCase() { zone.use("UTC"); }
+
+    // The colour checks must look at the same place whatever the display's scale is. 20 points are
+    // a whole number of pixels at each of these ratios, so the edge in the picture is sharp.
+    void colorAtPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        for (qreal ratio : {1.0, 1.25, 1.5, 2.0})
+            QTest::newRow(qPrintable(QString::number(ratio))) << ratio;
+    }
+    void colorAtPixelRatio()
+    {
+        QFETCH(qreal, ratio);
+        // 40x40 points, white but for the lower right quarter, which is red.
+        const int side = qRound(40 * ratio);
+        const int edge = qRound(20 * ratio);
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        for (int y = edge; y < side; ++y)
+            for (int x = edge; x < side; ++x)
+                image.setPixelColor(x, y, Qt::red);
+        image.setDevicePixelRatio(ratio);
+
+        const QRgb white = QColor(Qt::white).rgb();
+        const QRgb red = QColor(Qt::red).rgb();
+        QCOMPARE(colorAt(image, QPoint(19, 20)).rgb(), white);
+        QCOMPARE(colorAt(image, QPoint(20, 19)).rgb(), white);
+        QCOMPARE(colorAt(image, QPoint(20, 20)).rgb(), red);
+        QCOMPARE(colorAt(image, QPoint(39, 39)).rgb(), red);
+    }
 
     void pictures_data()
     {
@@ -227,8 +270,8 @@
         const QImage image = f.nav->grab().toImage();
         QVERIFY(image.save(test_support::galleryFile(QStringLiteral("menu"), QStringLiteral("%1_%2").arg(kind, sizeName(size)))));
 
-        // The shown widget's rectangle in the navigator's coordinates, which are also those of the
-        // grabbed image at a device pixel ratio of 1.
+        // The shown widget's rectangle in the navigator's coordinates. The grabbed image can have
+        // more pixels than that, so its colours are read through colorAt().
         const QRect rect(shown->mapTo(f.nav.get(), QPoint(0, 0)), shown->size());
         QVERIFY2(QRect(QPoint(0, 0), size).contains(rect), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                           .arg(rect.x()).arg(rect.y())
@@ -237,9 +280,10 @@
             // The panel's fill under the arrow's tip, five sixths across the menu.
             const QPoint underTip(rect.x() + rect.width() * 5 / 6 + 7, rect.y() + 29);
             // rgb() leaves transparency out, so only the colours themselves are compared.
-            QCOMPARE(image.pixelColor(underTip).rgb(), ThemeManager::instance().popmenuColor().rgb());
+            QCOMPARE(colorAt(image, underTip).rgb(), ThemeManager::instance().popmenuColor().rgb());
             // Beside the tip, above the band, the page shows through.
-            QVERIFY(image.pixelColor(rect.x() + 5, rect.y() + 5).rgb() != ThemeManager::instance().popmenuColor().rgb());
+            const QPoint besideTip(rect.x() + 5, rect.y() + 5);
+            QVERIFY(colorAt(image, besideTip).rgb() != ThemeManager::instance().popmenuColor().rgb());
         }
     }
 };
